Removing a child can discard room that was already reserved for the next append, so a rename within one directory may still allocate after the old entry is gone. If that allocation fails, the entry is lost. The reserved room should survive the removal.

ChildList::reserve_one promises that the next append, of a name not yet indexed, allocates nothing. The rename code calls reserve_one on the target directory's list. When source and target are the same directory, the old entry is probably removed from that same list between the reservation and the append. If that removal triggers compact(), the live children move to the front, order is resized to exactly out elements, and shrink_to_fit() then cuts the capacity to that length. The reserved slot is gone, so the append has to allocate. If it throws std::bad_alloc at that point, the child is already out of the directory.

Suppose order has 21 slots, 10 of them live children and 11 of them holes. Today compact() leaves size 10 and capacity 10, so an append that needs 11 slots has to grow the vector. If I resize to out + 1 before shrinking and to out afterwards, the size is still 10 but the capacity is 11, and the append fits. With 4 live children, the present code moves them back into the 4 inline slots, which are then full. The new code shrinks to a heap block of 5 instead. With 3 live children, the vector goes inline with one slot free.

The header already gives remove() a keep_storage argument, and I could pass it down to compact() and skip the shrink. That needs an extra parameter on two functions and keeps the whole old block, although one slot is enough. Leaving one spare slot costs a single pointer per compacted list and does not depend on which flag the caller passes.

The resize to out + 1 must not allocate, because compact() is noexcept. It cannot, as long as at least one hole exists, since out is then smaller than the current size. I state that precondition at the declaration. The slot at index out may hold a stale pointer for a moment, but the second resize cuts it off before anything reads it. A failed realloc inside shrink_to_fit() keeps the larger block, which is also fine. A test should reserve, remove a child so that compaction runs, append with allocation failing, and check that the append succeeds and the creation order is right.

@@ -100,7 +100,9 @@
   }
 
   void remove_position(std::size_t position);
-  // Squeezes out the holes; without memory for that it leaves them.
+  // Squeezes out the holes (there must be at least one); without memory for
+  // that it leaves them. Room for one more child stays, so that an append
+  // prepared by ChildList::reserve_one() still allocates nothing.
   void compact() noexcept;
 
   std::atomic<std::uint32_t> refs{1};  // lists sharing this part
@@ -274,8 +276,13 @@
     new_position[i] = static_cast<std::uint32_t>(out);
     order[out++] = order[i];
   }
+  // Shrink to one slot more than the children need: a rename within this
+  // directory reserves that slot before it removes the old entry, and its
+  // append must not fail. With at least one hole squeezed out, out + 1 is no
+  // more than the old size, so the first resize never allocates.
+  order.resize(out + 1);
+  order.shrink_to_fit();
   order.resize(out);
-  order.shrink_to_fit();
   holes = 0;
   for (std::size_t k = 0; k < capacity; ++k)
     if (cells[k].child != nullptr) cells[k].position = new_position[cells[k].position];
